The tests for Linux drives leave gaps around read-only mounts. The mount option search and the mount point search have no direct tests. The kind table has no removable stick whose file system alone is read-only, and no writable disk mounted with errors=remount-ro. I'd also like coverage of a read-only mount covering a writable one, and of whether files can be created in a folder seen through a read-only bind mount. A mistake in any of these would send a list file to a place that refuses it, so please pin them down without touching the existing checks.

Whether a list file may go onto a drive rests on a short chain. The option lists of a mount are searched for ro, the mount for a root is picked from the table, that mount is mapped to a kind, and the path checker turns the kind into a yes or no. The declarations in platform/MountTable.h state clear rules for the first two steps: HasMountOption matches an option only as a whole item, and FindMount returns the last mount on a point because it hides the others. The opening comment lists the plain functions under test, and neither of these two searches is among them.

The kind table has two gaps of its own. UsbStickReadOnly passes "ro" in both option lists, so it cannot show that the file system's list is enough by itself on a removable device. OptionContainingRo uses "rw,errors=ro" and "rw,noro", which are good near misses, but neither is the errors=remount-ro setting that ext4 disks commonly carry. Misreading that one would make an ordinary writable disk count as read-only.

I want to test each step where its rule is stated, and not only through the kinds. A kind that comes out wrong says little about which step failed, whereas a direct check on HasMountOption or FindMount points to the cause. The two new kind rows still earn their place, because they show that the mapping applies the option rule to the file system's own list.

For the option search, the position in the list matters as much as the spelling. "ro", "ro,noatime", "nosuid,ro,noatime" and "nosuid,ro" all hold the option, while "noro,rootmode=40000,errors=remount-ro" contains the letters four times and never as an item. The input "errors=remount-ro,ro" catches a search that gives up after its first partial match. An empty list holds no ro, so it must give false.

For the mount search, I use a table with "/" and two mounts on /mnt/data. Looking up "/mnt/data" must give the third entry, and comparing addresses proves which entry it is without relying on its fields. "/mnt" and "/mnt/data/x" must both give null, since the function answers for an exact mount point. Finding the mount above a path is the checker's job, and mixing up the two would make Kind answer for roots that do not exist.

The same shape of table then goes through LinuxDriveSource and CPathChecker, with the writable mount first and the read-only one last. Kind("/mnt/data") must be driveCdRom, and IsValidPath("/mnt/data/x", true) must be false with m_bWritable false. If the first mount won instead, the path would pass as writable and the failure would only show when the list file is opened. I also judge "/mnt/database/x": it shares the letters of /mnt/data but not the whole name, so it belongs to "/" and must pass as writable. Judging it second also shows that m_bWritable is set afresh for each path.

The bind mount test checks the path checker and the kind, but not CanCreateFilesIn, whose contract says it is false on a read-only mount. That test is the right place, because the same folder is reachable both through the read-only target and through its source. The answer for target + "/sub" must be false even though the test runs as root, since root's rights do not lift a read-only mount. For the source folder I compare with IsReadOnlyMount instead of expecting a plain true, as the neighbouring check does, because the temporary folder may itself be on a read-only mount.

All of this describes behaviour the headers already promise, so no program code has to change. The existing checks stay as they are, and the opening comment has to mention the two searches. The bind mount check still depends on the privileges that test needs, while the other cases use only text or a table written into the temporary folder and so do not depend on the machine's mounts.

@@ -1,7 +1,8 @@
 /*
  * Checks how the drive source turns a Linux mount table into drives: their roots, their kinds and
  * their labels. The parts are tested first as plain functions on text and byte strings: the
- * mountinfo parser, the mapping from mount to kind, the superblock label readers and the decoder
+ * mountinfo parser, the searches for a mount option and for a mount point, the mapping from mount
+ * to kind, the superblock label readers and the decoder
  * of label link names. Then LinuxDriveSource runs on a table and a label folder written into a
  * temporary folder, so the results don't depend on the machine's mounts. The last tests use the
  * machine's own table, partly through CPathChecker, and skip where private namespaces, bind
@@ -81,6 +82,30 @@
     const std::string garbage = "\0\xFF\xFE - - -\n1 2 3:4 \xC3 /x\n"s + std::string(10000, '-') +
                                 "\n" + std::string(5000, ' ');
     EXPECT_TRUE(ParseMountInfo(garbage).empty());
+}
+
+TEST(MountTable, FindsOptionsOnlyAsWholeItems) {
+    EXPECT_TRUE(HasMountOption("ro", "ro"));
+    EXPECT_TRUE(HasMountOption("ro,noatime", "ro"));
+    EXPECT_TRUE(HasMountOption("nosuid,ro,noatime", "ro"));
+    EXPECT_TRUE(HasMountOption("nosuid,ro", "ro"));
+    // A partial match must neither count nor end the search.
+    EXPECT_FALSE(HasMountOption("noro,rootmode=40000,errors=remount-ro", "ro"));
+    EXPECT_TRUE(HasMountOption("errors=remount-ro,ro", "ro"));
+    EXPECT_FALSE(HasMountOption("", "ro"));
+}
+
+TEST(MountTable, FindsTheLastMountOnExactlyThatPoint) {
+    const auto mounts = ParseMountInfo(
+        "1 0 8:1 / / rw - ext4 /dev/sda1 rw\n"
+        "2 1 8:2 / /mnt/data rw - ext4 /dev/sda2 rw\n"
+        "3 1 8:3 / /mnt/data ro - ext4 /dev/sda3 rw\n");
+    ASSERT_EQ(mounts.size(), 3u);
+    EXPECT_EQ(FindMount(mounts, "/"), &mounts[0]);
+    EXPECT_EQ(FindMount(mounts, "/mnt/data"), &mounts[2]);
+    // Neither a folder above a mount point nor one below it is a mount point.
+    EXPECT_EQ(FindMount(mounts, "/mnt"), nullptr);
+    EXPECT_EQ(FindMount(mounts, "/mnt/data/x"), nullptr);
 }
 
 // One mount and the kind expected of it. The name becomes part of the test's name, so it must be
@@ -130,7 +155,9 @@
         KindCase{"Tmpfs", "rw", "tmpfs", "rw", false, driveFixed},
         KindCase{"UsbStick", "rw", "vfat", "rw", true, driveRemovable},
         KindCase{"UsbStickReadOnly", "ro", "vfat", "ro", true, driveCdRom},
+        KindCase{"UsbStickReadOnlyFileSystem", "rw", "vfat", "ro", true, driveCdRom},
         // "ro" must be a whole option, not part of one.
+        KindCase{"ErrorsRemountReadOnly", "rw", "ext4", "rw,errors=remount-ro", false, driveFixed},
         KindCase{"OptionContainingRo", "rw,errors=ro", "ext4", "rw,noro", false, driveFixed}),
     [](const testing::TestParamInfo<KindCase>& row) { return row.param.name; });
 
@@ -286,6 +313,22 @@
     EXPECT_EQ(label, "");
 }
 
+TEST_F(LinuxDriveSourceFiles, ReadOnlyMountHidesAWritableOneOnTheSamePoint) {
+    WriteTable(
+        "1 0 8:1 / / rw - ext4 /dev/nonexistent-a rw\n"
+        "2 1 8:2 / /mnt/data rw - ext4 /dev/nonexistent-b rw\n"
+        "3 1 8:3 / /mnt/data ro - ext4 /dev/nonexistent-c rw\n");
+    auto source = std::make_shared<LinuxDriveSource>(m_dir / "mountinfo", m_dir / "by-label");
+    EXPECT_EQ(source->Kind("/mnt/data"), driveCdRom);
+
+    CPathChecker checker(source, PathRules::posix);
+    EXPECT_FALSE(checker.IsValidPath("/mnt/data/x", true));
+    EXPECT_FALSE(checker.m_bWritable);
+    // Only the letters match /mnt/data here, not the whole name, so this lies on "/".
+    EXPECT_TRUE(checker.IsValidPath("/mnt/database/x", true));
+    EXPECT_TRUE(checker.m_bWritable);
+}
+
 TEST_F(LinuxDriveSourceFiles, LabelFromTheLinkToTheDevice) {
     dev_t device = 0;
     const std::string node = AnyBlockDevice(device);
@@ -377,6 +420,11 @@
     EXPECT_FALSE(checker.IsValidPath(target + "/sub/list.txt", true));
     EXPECT_FALSE(checker.m_bWritable);
     EXPECT_EQ(checker.Drives().Kind(target), driveCdRom);
+    // The same folder takes no new file through the bind mount, not even from root, but does so
+    // through its source.
+    EXPECT_FALSE(checker.Drives().CanCreateFilesIn(target + "/sub"));
+    EXPECT_EQ(checker.Drives().CanCreateFilesIn(dir / "source/sub"),
+              !IsReadOnlyMount(dir / "source/sub"));
 
     // The folder it shows stays writable where it lives.
     EXPECT_EQ(checker.IsValidPath(dir / "source/sub/list.txt", true),
